The journal printing tests look for a few sample texts anywhere in the PDF. A record lost, doubled or moved at a page break, or a footer on the wrong page, can go unnoticed. Printing a grouped journal from its dialog needs cases too. The tests should pin that an ungrouped journal prints every record once and in order, that each page has its own number, and that a page range prints the rows those pages hold in the full printout. A journal grouped by one or two columns should print exactly its shown rows, or just its selected records.

The first journal test prints 120 records and then searches the whole text of the PDF. It wants "Событие 000", "Событие 119", "ДИП 001", one time text, "стр. 1" and "стр. 2". Each of these is a plain `contains` on one long string, so the test knows the start and the end of the list are there and knows very little about what lies between them.

The weak point is the page break, which is where paging code usually goes wrong. Suppose the layout skips one row when it starts a new page, and that row is record 50. The text still contains "Событие 000" and "Событие 119", so these checks pass. The same holds if record 50 is printed at the bottom of one page and again at the top of the next. It also holds if the two footers change places, because both strings are still somewhere in the document.

What I want to compare is the whole sequence of printed rows. The records are already named "Событие NNN" with a three-digit number, so the printed text can be read back as an ordered list. With record 50 missing, the expected list has "Событие 050" at index 50 and the printed list has "Событие 051" there, so `QCOMPARE` fails. With a doubled row the lists differ in length. The heading "Событие" does not disturb this, because the pattern asks for a blank and three digits after the word.

For the footers I need to know which page a text is on. `pdftotext` ends every page with a form feed, so splitting its output at that character gives the pages, plus one last piece after the final form feed that has to be dropped. If the tool fails, `pdfText` gives an empty string, the split gives one empty piece, and dropping it leaves no pages. The tests therefore require more than one page before they loop, so that an empty printout cannot pass by having nothing to check.

I considered asserting an exact page count for the 120 records, but I leave it out. The layout gives a row 1/55 of the page height, so 120 rows cannot fit on one page or even on two, and the footers already prove that the numbering runs on from 1. How many rows go on a page is the layout's business. These tests only need the rows to be complete and the numbers to match the pages.

The page range gets its own case, built on the same idea. The whole journal is printed once and its pages are kept. Then every page is printed alone, and it must carry its own number and the same rows as in the whole printout. `PrintList` is documented to lay out the pages before the first requested one without drawing them, so page 2 alone has to start at the same record as page 2 of the full run. Comparing one printout with the other pins that without writing the boundary record into the test.

A range whose last page lies past the end belongs in the same case, because 100 is the default of `toPage`. From page 2 to 100, the printout must hold everything from page 2 on and stop when the rows run out. The expected rows and footers come from joining the kept pages without the first.

Grouping is the other gap. The fixture gives each record the loop text "ШС 1", so grouping by the loop column can only ever make one group, and there is no way to have an open group beside a closed one. I let `journal` take a number of loops and deal the records out in turn. The default is one loop, so `f.journal(120)` still writes "ШС 1" for every record, because `i % 1 + 1` is always 1. With two loops, record 0 gets "ШС 1", record 1 gets "ШС 2", and each loop ends up with 60 records.

For the expected rows of a grouped list I read the dialog's own model. `DLJournal` is documented as printing the shown rows, and `model().rows()` is what the list shows, so that is the contract to test. A group row is reduced to its tail, "--- [60]" for 60 records, and a record row to its event text. Reducing the group row to its tail keeps the test away from the prefix in front of it, which belongs to the model's formatting.

Comparing only with the model has a danger: if grouping did nothing, both sides would agree on an ungrouped list. So the cases also state the numbers that follow from the data. Two closed groups are 2 rows, and their printout is exactly two "--- [60]" rows. With the first group opened there are 62 rows, and the print dialog should offer 62 / 50 + 1 = 2 pages. If the offer were computed from all 120 records, it would be 3. With a second level by device and both the outer and the inner group opened, there are 63 rows, the first two of which are group rows.

I do not assume which of the two loops comes first or how the records are sorted inside a group. Both groups have 60 records, so the row counts are the same either way, and the order of the records comes from the model. The test then stays about printing, and a change to the sort order of groups would not break it for the wrong reason.

The selection needs a case in the grouped list because list rows and journal records no longer have the same index there. Row 0 is the group row, so rows 3 and 40 are records shifted by it. If the printing took the selected row numbers as record numbers, it would print other events, and the comparison with the shown rows 3 and 40 would catch that. I clear the selection before choosing the two rows, because opening a group may well select its row. I select only records, since whether a group row can be selected is a separate question.

The shared reading code is small: the pages, the printed rows, the footers and the shown rows. Keeping these beside `pdfText` lets each case be one comparison of lists, and `QCOMPARE` on lists points at the first difference, which helps more than a failed `contains` when a row is missing. `QRegularExpression` comes from Qt Core, which the file already uses, and only its include is needed.

The existing sample checks stay, since they cover texts the list comparison ignores, such as the time and device columns. The new cases also keep the file's habit of checking that nothing was shown through the prompter. The comment at the top should mention grouped rows, and it can speak of the databases in the plural. Nothing in the program itself has to change: the expectations follow from what the journal dialog and `PrintList` are documented to do.

@@ -1,12 +1,13 @@
 // Printing through QPainter on a QPrinter writing PDF: the journal dialog's
-// list (all pages, a page range, the selection) and the "Талвир К2"
-// database. The PDF's text, taken out with pdftotext, must hold the title
+// list (all pages, a page range, the selection, grouped rows) and the
+// databases. The PDF's text, taken out with pdftotext, must hold the title
 // with the date, the headings, the rows and the page footers.
 #include <QDate>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <QtTest>
 
@@ -65,6 +66,40 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList pdfPages(const QString& pdf) {
+    QStringList pages = pdfText(pdf).split('\f');
+    pages.removeLast();  // what follows the last form feed
+    return pages;
+}
+
+// The rows of a printed journal in reading order: "Событие NNN" for a
+// record, "--- [N]" for the row of a group of N records.
+QStringList printedRows(const QString& text) {
+    const QRegularExpression row(QStringLiteral("Событие \\d{3}|--- \\[\\d+\\]"));
+    QStringList rows;
+    for (auto it = row.globalMatch(text); it.hasNext();) rows.append(it.next().captured());
+    return rows;
+}
+
+// The page numbers of the footers "стр. N" in reading order.
+QList<int> printedFooters(const QString& text) {
+    const QRegularExpression footer(QStringLiteral("стр\\. (\\d+)"));
+    QList<int> numbers;
+    for (auto it = footer.globalMatch(text); it.hasNext();)
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The rows the journal dialog shows, in the form of printedRows().
+QStringList shownRows(const JournalModel& model) {
+    QStringList rows;
+    for (const JournalRow& row : model.rows())
+        rows.append(row.group ? QStringLiteral("--- [%1]").arg(row.count)
+                              : QString::fromStdString(model.rowCell(row, 1)));
+    return rows;
+}
+
 QString pdfTitle(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
@@ -96,15 +131,16 @@
         return [this] { return static_cast<DBase*>(db.get()); };
     }
 
-    // A journal of `n` records "Событие NNN" and its dialog.
-    std::unique_ptr<gui::DLJournal> journal(int n) {
+    // A journal of `n` records "Событие NNN", dealt out in turn to `loops`
+    // loops ("ШС 1", "ШС 2", ...), and its dialog.
+    std::unique_ptr<gui::DLJournal> journal(int n, int loops = 1) {
         JournalFile file;
         file.kind = kJournalKindK2;
         for (int i = 0; i < n; ++i) {
             char event[32];
             std::snprintf(event, sizeof event, "Событие %03d", i);
             file.records.push_back({std::string("01/02/24 10:00:00"), std::string(event),
-                                    std::string("ШС 1"), std::string("ДИП 001")});
+                                    "ШС " + std::to_string(i % loops + 1), std::string("ДИП 001")});
         }
         const std::string path = pathToUtf8(dir / "j.tvj");
         writeJournalFile(path, file);
@@ -135,6 +171,16 @@
         QVERIFY(text.contains(QStringLiteral("Событие 119")));
         QVERIFY(text.contains(QStringLiteral("ДИП 001")));
         QVERIFY(text.contains(QStringLiteral("01/02/24 10:00:00")));
+        // Every record is printed once, in the order of the journal, and each
+        // page carries its own number.
+        QStringList records;
+        for (int i = 0; i < 120; ++i)
+            records.append(QStringLiteral("Событие %1").arg(i, 3, 10, QLatin1Char('0')));
+        QCOMPARE(printedRows(text), records);
+        const QStringList pages = pdfPages(f.dialogs.pdf);
+        QVERIFY(pages.size() > 1);
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(printedFooters(pages[i]), QList<int>{i + 1});
         QVERIFY(text.contains(QStringLiteral("стр. 1")));
         QVERIFY(text.contains(QStringLiteral("стр. 2")));
         // Nothing here puts up a question or an error.
@@ -215,6 +261,85 @@
         QVERIFY2(f.prompter.calls.empty(), qPrintable(test::shownPrompts(f.prompter)));
     }
 
+    void pageRangeHoldsTheRowsOfTheWholePrintout() {
+        Fixture f;
+        auto d = f.journal(120);
+        d->print();
+        const QStringList whole = pdfPages(f.dialogs.pdf);
+        QVERIFY(whole.size() > 1);
+
+        // Each page alone: its number and its rows in the whole printout.
+        f.dialogs.range = PrintListRequest::Range::Pages;
+        for (int page = 1; page <= whole.size(); ++page) {
+            f.dialogs.from = page;
+            f.dialogs.to = page;
+            d->print();
+            const QString text = pdfText(f.dialogs.pdf);
+            QCOMPARE(printedFooters(text), QList<int>{page});
+            QCOMPARE(printedRows(text), printedRows(whole[page - 1]));
+        }
+
+        // A last page past the end: everything from the second page on.
+        f.dialogs.from = 2;
+        f.dialogs.to = 100;
+        d->print();
+        const QString text = pdfText(f.dialogs.pdf);
+        const QString rest = QStringList(whole.mid(1)).join(QLatin1Char('\n'));
+        QCOMPARE(printedFooters(text), printedFooters(rest));
+        QCOMPARE(printedRows(text), printedRows(rest));
+        // Nothing here puts up a question or an error.
+        QVERIFY2(f.prompter.calls.empty(), qPrintable(test::shownPrompts(f.prompter)));
+    }
+
+    void groupedJournalPrintsTheShownRows() {
+        // Grouped by the loop, both groups closed: two group rows, no record.
+        Fixture f;
+        auto d = f.journal(120, 2);
+        d->groupBy(2);
+        d->print();
+        const QString group = QStringLiteral("--- [60]");
+        QCOMPARE(printedRows(pdfText(f.dialogs.pdf)), QStringList({group, group}));
+
+        // The first group open: its records between the two group rows.
+        QVERIFY(d->toggleGroup(0));
+        const QStringList shown = shownRows(d->model());
+        QCOMPARE(static_cast<int>(shown.size()), 62);
+        d->print();
+        QCOMPARE(f.dialogs.offeredPages, 2);  // for the 62 rows shown
+        QCOMPARE(printedRows(pdfText(f.dialogs.pdf)), shown);
+
+        // Two of its records selected: they alone, without the group rows.
+        auto* sel = d->view()->selectionModel();
+        sel->clearSelection();
+        for (int row : {3, 40})
+            sel->select(d->view()->model()->index(row, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        f.dialogs.range = PrintListRequest::Range::Selection;
+        d->print();
+        QVERIFY(f.dialogs.offeredSelection);
+        QCOMPARE(printedRows(pdfText(f.dialogs.pdf)), QStringList({shown[3], shown[40]}));
+        // Nothing here puts up a question or an error.
+        QVERIFY2(f.prompter.calls.empty(), qPrintable(test::shownPrompts(f.prompter)));
+    }
+
+    void nestedGroupsPrintTheShownRows() {
+        // Grouped by the loop, then by the device: the first group of each
+        // level is open.
+        Fixture f;
+        auto d = f.journal(120, 2);
+        d->groupBy(2);
+        d->groupBy(3);
+        QVERIFY(d->toggleGroup(0));
+        QVERIFY(d->toggleGroup(1));
+        const QStringList shown = shownRows(d->model());
+        QCOMPARE(static_cast<int>(shown.size()), 63);
+        QVERIFY(d->model().rows()[0].group && d->model().rows()[1].group);
+        d->print();
+        QCOMPARE(printedRows(pdfText(f.dialogs.pdf)), shown);
+        // Nothing here puts up a question or an error.
+        QVERIFY2(f.prompter.calls.empty(), qPrintable(test::shownPrompts(f.prompter)));
+    }
+
     void databasePrintout() {
         Fixture f;
         f.db->CreateElement(0, -1);
